The terminal front end tests compare the text on the emulated screen with the video page, but they do not compare the cursor. A front end that leaves the cursor at the end of the last text it drew, or shows one that the program has hidden, still passes the screen comparison. Make that comparison also cover whether the cursor is shown and, when it is, where it stands. Add cases for drawing away from the cursor, for scrolling, for a hidden cursor, and for handing the terminal to the shell and taking it back. The operator types at that cursor, so a misplaced one matters.

expect_screen_matches is the check that says the terminal shows what the video memory holds. At present it is a single loop over 25 rows that compares m_screen.row_text(r) with video_row(r). Nothing in it looks at the cursor, although the cursor is part of what VideoAdapter describes and part of what present() is meant to bring up to date.

MiniTerminal already has half of the knowledge. It keeps m_row and m_col, and its CUP case sets both from the arguments, so after a run of output it knows where a real terminal's cursor would stand. These two members are private, though, and only row_text and cell can be asked from outside. The other half is missing: csi returns at once for any parameter string that starts with a question mark, a greater-than or a less-than sign, so the sequences that show and hide the cursor have no effect on the model.

Two inputs make the gap concrete. For "\x1b[?25l", csi gets p equal to "?25" and f equal to 'l', and the present line returns without a trace. With the new line before it, m_cursor_visible becomes false first, and "\x1b[?25h" sets it to true again. For "\x1b[24;6H", m_row becomes 23 and m_col becomes 5 both today and afterwards, but only the new cursor_row() and cursor_col() let a test compare them with the 23 and 5 given to set_cursor.

I could instead search the output for particular cursor sequences. That suits a test about exact bytes, but it is a poor way to ask where the cursor ends up, because a CUP can be present and still be followed by text that moves the cursor on. It would also tie the tests to the order in which the front end emits things. Asking the model for its final state avoids both problems, and it leaves the front end free to omit a move when the cursor is already in the right place.

I put the comparison into expect_screen_matches rather than a second helper, so that the existing tests which call it become stricter without being touched. They should still pass, because set_cursor is the program's statement of where the cursor belongs and present() has to honour it. The helper only makes sense after drain(), which feeds the model, and that is already true of the text comparison.

The expected state comes from the adapter. Positions count from 0, and a position off the screen hides the cursor, so the helper treats rows 0 to 24 and columns 0 to 79 as on the screen and expects visibility to equal that. Row and column are compared only when the cursor is on the screen. While it is hidden, the front end may leave it anywhere, and insisting on a place would forbid harmless behaviour. I start the model with a visible cursor, as a terminal normally has one before anything is sent.

In csi I match exactly "?25" with a final 'h' or 'l'. Other private sequences, such as saving or restoring modes, also start with a question mark and must not flip the flag. They still fall through to the early return, whose remark now says other modes. A sequence that combined mode 25 with a different mode would be missed, but the front end probably sends mode 25 by itself, and the class comment can name DECTCEM as one more thing the model follows.

The first new test puts the cursor at row 23, column 5, and draws elsewhere. After "RECEIVED" at row 2, column 0, a front end that forgot to move back would leave the cursor at row 2, column 8. The text comparison accepts that today, while the new one reports row 2 against 23. "RIGHTEND" at column 72 has eight characters and so fills the row up to column 79, which is where a tracked column is easiest to get wrong. A scroll of rows 1 to 14 then covers the path that may set a scroll region, since DECSTBM homes the cursor. Finally the cursor moves alone to row 14, column 8.

The second test starts with the cursor visible at row 12, column 34, then moves it to row 25 while cells change, so drawing must not bring it back. After suspend() the model has to show a cursor, because the shell needs one whatever the program had hidden. After resume() the program puts the cursor back at row 12, column 34, and the full comparison runs again.

I do not assert that a cursor hidden before suspend() is hidden again after resume() without being moved. That depends on how the front end resets its record of the terminal state, which still has to be checked. The cases here rest on the documented meaning of set_cursor and on the terminal being given back usable.

@@ -30,7 +30,8 @@
 };
 
 // Enough of a VT100/xterm to follow what the front end sends: text, CUP,
-// SGR, ED, EL, DECSTBM, IND and RI, with autowrap off.
+// SGR, ED, EL, DECSTBM, IND, RI and DECTCEM (the cursor shown or hidden),
+// with autowrap off.
 class MiniTerminal {
  public:
   struct Cell {
@@ -70,6 +71,11 @@
   }
   const Cell& cell(int r, int c) const { return m_cells[r][c]; }
 
+  // Returns where the cursor stands, counted from 0, and whether it shows.
+  int cursor_row() const { return m_row; }
+  int cursor_col() const { return m_col; }
+  bool cursor_visible() const { return m_cursor_visible; }
+
  private:
   void csi(const std::string& p, char f) {
     std::vector<int> n;
@@ -80,7 +86,8 @@
     }
     n.push_back(v);
     auto arg = [&](size_t i, int d) { return i < n.size() && n[i] > 0 ? n[i] : d; };
-    if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '<')) return;  // modes
+    if (p == "?25" && (f == 'h' || f == 'l')) m_cursor_visible = f == 'h';
+    if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '<')) return;  // other modes
     switch (f) {
       case 'H': m_row = arg(0, 1) - 1, m_col = arg(1, 1) - 1; break;
       case 'm': m_sgr = p; break;
@@ -112,6 +119,7 @@
 
   std::array<std::array<Cell, kCols>, kRows> m_cells{};
   int m_row = 0, m_col = 0, m_top = 0, m_bottom = kRows - 1;
+  bool m_cursor_visible = true;
   std::string m_sgr;
 };
 
@@ -204,8 +212,17 @@
     return t;
   }
 
+  // Compares the text of the rows, and the cursor: it stands where the
+  // program put it, or is hidden when that is off the screen.
   void expect_screen_matches() {
     for (int r = 0; r < 25; ++r) EXPECT_EQ(m_screen.row_text(r), video_row(r)) << "row " << r;
+    int row = m_video.cursor_row(), col = m_video.cursor_col();
+    bool on_screen = row >= 0 && row < 25 && col >= 0 && col < 80;
+    EXPECT_EQ(m_screen.cursor_visible(), on_screen);
+    if (on_screen) {
+      EXPECT_EQ(m_screen.cursor_row(), row);
+      EXPECT_EQ(m_screen.cursor_col(), col);
+    }
   }
 
   int m_master = -1, m_slave = -1;
@@ -378,6 +395,57 @@
   EXPECT_EQ(drain(), "\x1b[?25l");
 }
 
+// Drawing moves the terminal's cursor about; after each present it is back
+// where the program put it.
+TEST_F(TermUiTest, CursorReturnsToItsPlaceAfterDrawing) {
+  start();
+  drain();
+  m_video.set_cursor(23, 5);
+  put(2, 0, "RECEIVED", 0x07);
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();
+
+  put(10, 72, "RIGHTEND", 0x07);  // up to the last column
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();
+
+  m_video.scroll(true, 1, 0, 14, 79, 1, 0x07);  // setting a scroll region homes the cursor
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();
+
+  m_video.set_cursor(14, 8);  // the cursor alone
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();
+}
+
+TEST_F(TermUiTest, HiddenCursorShowsForTheShellAndWhenMovedBack) {
+  start();
+  m_video.set_cursor(12, 34);
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();
+
+  m_video.set_cursor(25, 0);  // off the screen
+  put(4, 4, "MENU", 0x1E);
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();  // drawing does not bring it back
+
+  m_ui->suspend();
+  drain();
+  EXPECT_TRUE(m_screen.cursor_visible());  // the shell needs one
+
+  m_ui->resume();
+  m_video.set_cursor(12, 34);
+  m_ui->present(m_video);
+  drain();
+  expect_screen_matches();
+}
+
 TEST_F(TermUiTest, KeysReachTheKeyboard) {
   start();
   drain();
